A complex block transformed as two real transforms says nothing about how it went. When a record is slow, nobody can tell whether the time went into waiting for storage or for the plan, splitting the samples, the two transforms or combining them, nor which way of splitting was taken. A block abandoned midway leaves no trace either.

With the environment variable COMPLEX_AS_REAL_TRACE set, each block should give one line on standard error: its points, the way it was split, the milliseconds per step and, if it was left early, the step it was in. Without the variable, nothing is printed and results stay the same.

ComplexAsRealTransform::transform goes through five steps whichever branch it takes. It takes the storage of the half spectra, learns from the processor which form the plan has, splits the windowed samples into two real inputs, runs two real transforms and combines their outputs. None of this can be observed from outside. The function returns void, and the only things it leaves behind are the spectrum in x and the two half spectra held between blocks.

That matters because two of the five steps are waits rather than work. The calculation that owns this object prepares it with storage that may be made aside, so takeHalves can block until another thread has finished making that storage. The first question to the processor, takesEighths, waits for the plan. A slow first block may therefore have nothing to do with the transforms, yet a caller that times the whole call sees one sum. The branch matters too, because the splits in eighths, in quarters, in order and over the samples touch memory quite differently, and the plan's form is measured on the machine rather than fixed in the code.

The other gap is a block that does not finish. The passes look for a call-off between their stretches and leave with WorkCalledOff, which is deliberately not an error and is dropped by the handler. A failure to get storage leaves the function from takeHalves instead. In both cases the record disappears without saying where it stopped. I want the same line in those cases, with the name of the step that was under way.

I put this into a small local class, StepTrace, constructed at the top of transform. It starts a clock, stores the elapsed milliseconds each time a step ends, and writes the line in its destructor. The destructor is what covers the early exits: it runs during unwinding as well as on a normal return, so I need no try block around the steps and nothing is caught or rethrown. If fewer than five steps are done, the destructor also stores the time of the unfinished one and appends its name.

Timing the call from the owner would be simpler, but it could not separate the steps or name the branch. Returning a structure of times would need a declaration in the header and a reader for it, which is more than a diagnostic deserves. I also considered printing as each step ends, but several processors may run at once and their lines would mix. One fprintf per block keeps each record's figures together. I see no logging facility in what this code uses, so standard error with an opt-in variable is the least intrusive choice.

To time the plan wait by itself, the wait has to happen at a known place. Today it is hidden in the condition of the first if, and takesEighths is asked again inside that branch. I ask once, before the condition, and keep the answer in eighths for both uses. It is still the first question put to the processor after takeHalves, so the wait and any call-off during it happen in the same order as now. The later questions, takesQuarters and inPlace, should find the plan ready, so whatever they cost is counted in the split.

Consider a block of 4096 points whose plan takes quarters. Under the present lines it fills x and prints nothing. With the variable set, it fills x by the same calls and prints a line that begins "complexAsReal: 4096 points, split in quarters:" and goes on with the milliseconds of storage, plan, split, transforms and combine, with nothing after the last figure. With the variable unset, the output is empty as before.

Now take the same block called off while the two transforms run. At present WorkCalledOff leaves transform silently. With tracing on, the exception leaves just the same, and the line still says "split in quarters", shows 0.000 ms for combine and ends with "left during transforms". If the work stops before the split has finished, the line says "split unfinished", because the way of splitting is recorded only once the split is done. A call on an object that was never prepared should fail in takeHalves, and the line then shows 0 points and "left during storage", which probably distinguishes it from a real shortage of memory.

The figures are wall-clock times. A paced thread pauses between pieces of its work, so those pauses are included, and I say so in the comment on the class so that nobody reads the numbers as CPU time. With tracing off, the cost is one check of a static flag per block and a few branches, and the clock is not read. The variable is read once per process, so changing it later has no effect.

A test should compare the spectrum with and without the variable, in separate processes because the flag is kept. It should expect empty standard error in one and exactly one line per block in the other. A second case should call the work off midway and check that WorkCalledOff still arrives and that the line names a step. The millisecond values should not be pinned, only their presence and order.

@@ -1,6 +1,9 @@
 #include "dataProcessor/spectrum/complexAsReal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "dataProcessor/processing/fft/fftProcessor.h"
@@ -9,6 +12,77 @@
 #include "dataProcessor/spectrum/kernels/halfSpectra.h"
 
 namespace signalAnalyzer {
+
+namespace {
+
+// The steps of a transform, in their order; the first two are waits.
+constexpr const char *stepNames[] = {"storage", "plan", "split", "transforms", "combine"};
+constexpr std::size_t stepCount = sizeof(stepNames) / sizeof(stepNames[0]);
+
+// Asked for by the environment; read once.
+bool stepsTraced()
+{
+    static const bool traced = std::getenv("COMPLEX_AS_REAL_TRACE") != nullptr;
+    return traced;
+}
+
+// One line on stderr for each transform traced, also for one left by an exception: the wall-clock
+// time of its steps (a paced thread's pauses included) and the step it was left in.
+class StepTrace
+{
+public:
+    explicit StepTrace(unsigned n) : _n(n), _traced(stepsTraced())
+    {
+        if (_traced)
+            _begun = Clock::now();
+    }
+    ~StepTrace()
+    {
+        if (!_traced)
+            return;
+        const bool whole = _done == stepCount;
+        if (!whole)
+            takeTime();
+        std::fprintf(stderr,
+                     "complexAsReal: %u points, split %s: storage %.3f ms, plan %.3f ms, split %.3f ms, "
+                     "transforms %.3f ms, combine %.3f ms%s%s\n",
+                     _n, _split, _ms[0], _ms[1], _ms[2], _ms[3], _ms[4], whole ? "" : ", left during ",
+                     whole ? "" : stepNames[_done]);
+    }
+    StepTrace(const StepTrace &) = delete;
+    StepTrace &operator=(const StepTrace &) = delete;
+
+    void stepDone()
+    {
+        if (!_traced)
+            return;
+        takeTime();
+        ++_done;
+    }
+    void splitDone(const char *how)
+    {
+        _split = how;
+        stepDone();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void takeTime()
+    {
+        const Clock::time_point now = Clock::now();
+        _ms[_done] = std::chrono::duration<double, std::milli>(now - _begun).count();
+        _begun = now;
+    }
+
+    unsigned _n;
+    bool _traced;
+    const char *_split = "unfinished";
+    std::size_t _done = 0;
+    double _ms[stepCount] = {};
+    Clock::time_point _begun;
+};
+
+} // namespace
 
 void ComplexAsRealTransform::prepare(unsigned n, bool aside)
 {
@@ -50,17 +124,22 @@
 
 void ComplexAsRealTransform::transform(const FFTprocessor &processor, std::complex<float> *x, const float *w)
 {
+    const unsigned n = _n;
+    StepTrace trace(n);
     takeHalves();
-    const unsigned n = _n;
+    trace.stepDone();
+    // The first question to the processor waits for the plan.
+    const bool eighths = processor.takesEighths();
+    trace.stepDone();
     // The samples are read once, so their storage takes the spectrum: a record is held no more
     // than twice (its samples and the half spectra) on its way through.
-    if (processor.takesEighths() || processor.takesQuarters()) {
+    if (eighths || processor.takesQuarters()) {
         float *a = reinterpret_cast<float *>(_halfI.get());
         float *b = reinterpret_cast<float *>(_halfQ.get());
-        const bool eighths = processor.takesEighths();
         const auto split = eighths ? splitWindowedEighths : splitWindowedQuarters;
         runSharedPass(n / (eighths ? 8 : 4),
                       [&](std::size_t from, std::size_t to) { split(x, w, n, from, to, a, b); });
+        trace.splitDone(eighths ? "in eighths" : "in quarters");
         processor.processLaidOut(_halfI.get());
         processor.processLaidOut(_halfQ.get());
     } else if (processor.inPlace()) {
@@ -71,6 +150,7 @@
                           Span<const float>(w + from, to - from), Span<float>(a + from, to - from),
                           Span<float>(b + from, to - from));
         });
+        trace.splitDone("in order");
         processor.process(a, _halfI.get());
         processor.process(b, _halfQ.get());
     } else {
@@ -78,10 +158,13 @@
         float *a = reinterpret_cast<float *>(x);
         float *b = reinterpret_cast<float *>(_halfI.get());
         splitOverSamples(x, w, b);
+        trace.splitDone("over the samples");
         processor.process(b, _halfQ.get());
         processor.process(a, _halfI.get());
     }
+    trace.stepDone();
     combine(x);
+    trace.stepDone();
 }
 
 void ComplexAsRealTransform::splitOverSamples(std::complex<float> *x, const float *w, float *b)
